When a command cannot be run or dies from a signal, the message can mislead. A script whose "#!" interpreter is missing is reported as "No such file or directory" against the script, which does exist. A script saved with DOS line endings can fail the same way, and "Exec format error" says nothing about what the file lacks. A failed wait names no command and hides that it was started. Signal names that open with an abbreviation come out as "cPU time limit exceeded". Please make these messages say what went wrong, and keep the existing error text in front of any explanation.

The start failure message is built from the path and `std::strerror(rc)` alone. That is enough when the program is missing, but the kernel uses the same error numbers for problems that lie elsewhere. ENOENT from an exec can mean that the path does not exist, that the interpreter on a script's "#!" line does not exist, or that a binary's dynamic loader does not exist. The present text blames the path in all three cases.

Take an executable script `/tmp/job.sh` whose first line is `#!/opt/none/python`. Today the message is `fork/exec /tmp/job.sh: No such file or directory`, so the user lists the directory, sees the file and is stuck. With the new lines the same failure reads `fork/exec /tmp/job.sh: No such file or directory (its "#!" line names /opt/none/python, which does not exist)`. The run command passes this text on to the user when `started` is false, so this is the right place to make it useful.

The line ending case needs its own wording. If the first line is `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return and reports ENOENT. Printing that name would look like a claim that `/bin/sh` is missing, and the raw character would also disturb the terminal line. When the interpreter that I read ends in a carriage return and does not exist, I therefore say that the line ends in one and suggest Unix line endings.

ENOEXEC is the other unhelpful answer. "Exec format error" typically covers a binary for another architecture, and also a text file with no usable "#!" line. I cannot tell these apart cheaply, so the explanation names both possibilities. If the file does name an interpreter, the fault is probably in that interpreter, and I add nothing, because the sentence would then be false.

I keep the `fork/exec` prefix and the system's own text exactly as they are and only append a parenthesis. Replacing the text with friendlier sentences would read a little better, but people search for the standard wording, and other code or tests may match on the beginning of the message. Checking the file before `posix_spawn` is another option. It would cost a read on every successful run, and the file could still change before the exec. Looking only after a failure means that the spawn call remains the judge of whether the program starts.

The explanation must never be a confident wrong guess. For ENOENT I first test that `path` exists, so a missing program or a dangling symbolic link keeps today's message. If the interpreter exists, I also stay silent. If the file exists and no interpreter can be read from it, I say only that the loader "may be missing". That hedge matters because the spawn also carries file actions, and one of those could in principle fail with the same number.

Reading the interpreter has to be safe on any file. The helper reads two bytes and goes no further unless they are `#!`, so a binary is not scanned for a newline. It skips blanks after the mark and stops at the next blank, so `#! /usr/bin/env python3` yields `/usr/bin/env`. An unreadable file or an empty "#!" line yields an empty string. Error numbers other than ENOENT and ENOEXEC return before the file is opened at all, so something like a named pipe refused with EACCES is not opened and cannot block us.

The signal text has a smaller fault with the same effect. `describeSignal` lowers the first letter unconditionally so that "Killed" reads well after "signal: ". With glibc, SIGXCPU is described as "CPU time limit exceeded" and SIGIO as "I/O possible", so the function returns "cPU time limit exceeded" and "i/O possible". I now look at the second character and leave the name alone when it is an upper-case letter or a slash. "Killed" still becomes "killed". A table of our own names would also solve this, but it would have to cover each platform's signals, while `strsignal` already does. Indexing the second character is safe for a one-letter name, since a `std::string` gives a null character there.

The wait failure is worded as `wait: ` plus the error, for example `wait: No child processes`. It does not say which command was involved. It is also stored in `startError` with `started` still false, so a reader can easily conclude that nothing ran and start the command again. At that point the spawn has already succeeded, so the new message carries the path and states that the command was started but how it ended is unknown. I leave `started` as it is, because the run command decides its exit status from that flag and this work concerns wording. I also copy `errno` into a local before building the string, so that no allocation can come between the failure and its description.

Tests should pin the whole message for a script with a missing interpreter, and for one whose "#!" line ends in a carriage return. A plain executable text file should give the ENOEXEC explanation, and a path that does not exist should give the message with no parenthesis. For signals, a child that raises SIGXCPU should keep the capital letters in "CPU" on glibc, and a killed child should still give "killed". The wait failure is harder to provoke. Ignoring SIGCHLD in the calling process should produce it on Linux, but a test must restore the old disposition afterwards.

The outer interface does not move: there is no new field, parameter or outcome, and successful runs never reach the new helper code. The one extra header is `<fstream>`, for reading the first line. The comment at the top of the file also gains a sentence about the explanations, since the start message is no longer just the system's error text.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and waits for it, reporting how it ended. Argument and
  * environment strings become null-terminated pointer arrays for the spawn call, and file actions
  * redirect the child's output before it runs. The wait status is unpacked into a ChildOutcome,
- * whose terminationText gives the message. The environment helpers build the "NAME=value" list
- * that is passed in whole.
+ * whose terminationText gives the message. Where the system's error text for a failed start points
+ * at the wrong thing, a short explanation follows it in parentheses. The environment helpers build
+ * the "NAME=value" list that is passed in whole.
  */
 #include "util/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,22 @@
 namespace quillmar {
 
 namespace {
+// The interpreter named on the "#!" line of the script at `path`, without its argument. Empty when
+// the file cannot be read, is not a script, or names none. A carriage return left by DOS line
+// endings is kept, because the kernel takes it as part of the name too.
+std::string scriptInterpreter(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char mark[2] = {};
+    // The mark is checked first, so a binary is never searched for the end of a line.
+    if (!file.read(mark, 2) || mark[0] != '#' || mark[1] != '!') return "";
+    std::string line;
+    if (!std::getline(file, line)) return "";
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    const auto end = line.find_first_of(" \t", begin);
+    return end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
+}
+
 // The pointers borrow from `values`, so those strings must outlive the returned vector and stay
 // unchanged; the final null is the terminator exec needs.
 std::vector<char*> cStrings(const std::vector<std::string>& values) {
@@ -35,9 +53,32 @@
 std::string describeSignal(int signal) {
     const char* description = ::strsignal(signal);
     std::string name = description ? description : "signal " + std::to_string(signal);
-    // strsignal text such as "Killed" becomes "killed", to read well after "signal: ".
-    if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    // strsignal text such as "Killed" becomes "killed", to read well after "signal: ". Text that
+    // opens with an abbreviation, such as "CPU time limit exceeded" or "I/O possible", is kept.
+    if (!name.empty()) {
+        const bool abbreviation = std::isupper(static_cast<unsigned char>(name[1])) || name[1] == '/';
+        if (!abbreviation) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    }
     return name;
+}
+
+// What to add after the system's text for a failed start, or nothing when that text is enough.
+// exec reports a missing interpreter or loader with the same error as a missing program.
+std::string startFailureHint(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOEXEC) return "";
+    const std::string interpreter = scriptInterpreter(path);
+    if (error == ENOEXEC) {
+        if (!interpreter.empty()) return "";
+        return " (not a program for this system, nor a script whose \"#!\" line names an interpreter)";
+    }
+    // The program itself is missing, which is just what the system's text says.
+    if (::access(path.c_str(), F_OK) != 0) return "";
+    if (interpreter.empty()) return " (the file exists, but the loader it needs may be missing)";
+    if (::access(interpreter.c_str(), F_OK) == 0) return "";
+    if (interpreter.back() == '\r') {
+        return " (its \"#!\" line ends in a carriage return; save the file with Unix line endings)";
+    }
+    return " (its \"#!\" line names " + interpreter + ", which does not exist)";
 }
 }  // namespace
 
@@ -67,7 +108,7 @@
     int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), envs.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        outcome.startError = "fork/exec " + path + ": " + std::strerror(rc);
+        outcome.startError = "fork/exec " + path + ": " + std::strerror(rc) + startFailureHint(path, rc);
         return outcome;
     }
 
@@ -77,7 +118,10 @@
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (waited < 0) {
-        outcome.startError = std::string("wait: ") + std::strerror(errno);
+        const int error = errno;
+        // The spawn succeeded, so the message must not read as if nothing had run.
+        outcome.startError = "wait " + path + ": " + std::strerror(error) +
+                             " (the command was started, but how it ended is unknown)";
         return outcome;
     }
     outcome.started = true;
